The office scope tests grant offices to just one user, so a program that ignored whose grants it reads would still pass. Cover grants that belong to somebody else, and a second user logging in after the first, because an office list must not show another person's offices.

The row "grants without the right" inserts four grants, and all of them name U1, the user whose offices are read. It expects "01", "02", "1", "01", "05" and a count of 4. If the read of the grants lost its condition on 工号, that row would give exactly the same list and the same count. It pins down the order and the skipping of kind 1, but not the owner of a grant.

The closest remedy is one more row in the same table, with grants to U1 and U2 mixed. For U1 in D1 the grants ('U2', '05'), ('U1', '1'), ('U2', '06') must give "01", "02", "1" and a count of 1. Without the condition on the user the list would be "01", "02", "1", "05", "06" and the count 3, so both the list and the count would expose the fault. I prefer a new row to adding a foreign grant to the present one, which already combines several rules and would be harder to read when it fails.

A row reads the scope for one login, so it cannot show what happens when the user changes. ReadOfficeScope refills the global AuthorizedOffices, and the database connection can keep a statement prepared and run it again with new values. The second login therefore deserves its own test on one database. U1 holds 05 and 1 and gets "01", "02", "1", "05"; U2 holds 06 and must then get "01", "02", "06".

After the second read I also check AuthorizedOffices itself. Its element 0 is always empty, so one grant means a size of 2, with 06 at index 1. Leftovers from U1 would make it longer. The test has to set CanSeeAllOffices to false by hand, since it does not load the right, and a true value would bypass the grants. Both reads must also come back without an error, so that a broken read is not mistaken for a short list. Only tests are affected; the program's behaviour stays as it is.

@@ -60,6 +60,10 @@
         QTest::newRow("grants without the right")
             << "D1" << "P1" << "('U1', '10'), ('U1', '05'), ('U1', '1'), ('U1', '01')" << false
             << QStringList{"01", "02", "1", "01", "05"} << 4;
+        // A grant counts only for the user it names: U2's offices 05 and 06 stay out of U1's list.
+        QTest::newRow("grants of another user")
+            << "D1" << "P1" << "('U2', '05'), ('U1', '1'), ('U2', '06')" << false
+            << QStringList{"01", "02", "1"} << 1;
         // An empty department matches only office 06, whose 对应部门代号 is the empty text.
         QTest::newRow("maintenance login: empty department")
             << "" << "" << "" << false << QStringList{"06"} << 0;
@@ -113,6 +117,25 @@
         // The failure comes back in read.error rather than as an exception.
         QVERIFY(read.error.has_value());
     }
+
+    void secondLoginReplacesTheGrants()
+    {
+        TestDatabase db(TestDatabase::SchemaOnly,
+                        kFixture + QStringLiteral("INSERT INTO 授权小区 (工号, 管理处代号) VALUES ('U1', '05'), ('U1', '1'), ('U2', '06');"));
+        // Set by hand because LoadProjectAuditRight is not run in this test.
+        CanSeeAllOffices = false;
+        LoginAs(QStringLiteral("U1"), QStringLiteral("用户"), QStringLiteral("D1"), {}, QStringLiteral("P1"), {});
+        const OfficeScopeRead first = ReadOfficeScope(CurrentDeptCode, CurrentUserId);
+        QVERIFY(!first.error);
+        QCOMPARE(codes(first.offices), (QStringList{"01", "02", "1", "05"}));
+
+        LoginAs(QStringLiteral("U2"), QStringLiteral("用户"), QStringLiteral("D1"), {}, QStringLiteral("P1"), {});
+        const OfficeScopeRead second = ReadOfficeScope(CurrentDeptCode, CurrentUserId);
+        QVERIFY(!second.error);
+        QCOMPARE(codes(second.offices), (QStringList{"01", "02", "06"}));
+        QCOMPARE(AuthorizedOffices.size(), 2); // the blank entry and U2's one grant
+        QCOMPARE(AuthorizedOffices[1].officeCode, QStringLiteral("06"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeScope)
